The swap of the two VFOs is hard to follow and risky to change. One routine reads the digit rows, checks the frequency range against two bare strings, exchanges digits and modes, and builds the commands, all in one run of code. The rule that both VFOs have the same mode is also written out twice, once for split and once for the swap. Please restructure this so that each rule is stated once, under a name, and the swap reads as a short sequence of steps. What the operator sees and what the transceiver receives must stay exactly the same.

The job of `swapCmd` is simple to say: refuse a VFO B that cannot be tuned, exchange the rows, exchange the modes, and send the result. The present code mixes these steps with the details of each. It concatenates the `cmdVFOB` captions in one loop, tests the text against `"0160000"` and `"2999999"` in a negated three-part condition, and collects `work` as a side effect of the exchange loop. It then works out the mode command in a nested block with its own temporaries.

Two rules suffer most from this. The permitted range is only a pair of literals inside an `if`, so a reader has to infer from the comment above that these are the limits of what a swap may tune. The comparison of `cmbMode.text` with `cmbVFOBMode.text` stands both in `optTXVFO_Click`, where a difference blocks split, and in `swapCmd`, where it triggers a mode change. If the meaning of matching modes ever changes, both places have to be found.

I give these rules names in an unnamed namespace at the top of the file. `rowText` turns a digit row into text, `tunable` holds the range check with `kLowestSwap` and `kHighestSwap`, `modesMatch` holds the mode comparison, and `swapModes` does the mode half of the swap. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these helpers needs private state. `swapModes` takes the `Panel`, because it needs both `frm` and `cmds()`.

The range check becomes positive: seven digits, at least `kLowestSwap` and at most `kHighestSwap`. This is the exact negation of the present refusal, and both limits stay permitted. Comparing as text remains sound, because `allDigits` has already established that there are exactly seven digits, and decimal texts of equal length sort like their numbers. A row of `0000000` has seven digits but lies below `0160000`, so it is refused with a beep before either row is touched, as now. The same goes for `0159999`, while `0160000` passes.

Take VFO A showing `1420000` in USB and VFO B showing `0714500` in LSB. At present `vfoB` is `0714500`, the check passes, the loop leaves `0714500` in VFO A and `1420000` in VFO B, and `work` ends as `F0714500`. The modes differ, so VFO B's mode text becomes USB and the step command for LSB goes out ahead of the frequency. With the new code, `rowText` gives the same `0714500` for the check, the loop exchanges the same captions, and reading the VFO A row afterwards gives `F0714500` again. `swapModes` sets USB on VFO B and returns the step command for LSB, so the same text is written.

One detail deserves care: the exchange takes only the first character of each VFO B caption, while the range check reads whole captions. Suppose the VFO B captions are `14`, an empty one, `2` and four times `0`. Together they read `1420000` and pass, but VFO A then receives `120000`, which is six digits. Today the rows stay exchanged and nothing is sent. I keep the `substr` in the loop and the second `allDigits` check after it. Because `work` is now read from the VFO A row after the exchange, it holds exactly those first characters, and the result is the same.

The order inside `swapModes` matters too. The code for VFO B's old mode has to be worked out before VFO A's text overwrites it, which makes the separate `old` copy unnecessary. If the old mode names no mode, the function still moves VFO A's mode text to VFO B but returns an empty string, so no step to USB is sent. Matching modes also give an empty string, and the existing test on `modeText.empty()` then writes the frequency alone. The call stays below the second digit check, so the modes are still untouched when the row is not sent.

Nothing changes for callers. The main loop calls `swapCmd` when `swapPending` is set, and client requests go through `optTXVFO_Click`; both keep their signatures. In `optTXVFO_Click` only the condition is phrased differently, and the message box and the return to `kSplitOff` stay as they are.

A test should pin down the behaviour at the edges. Useful cases are VFO B at `0159999`, `0160000`, `2999999` and `3000000`, and a swap with equal modes, with different modes, and with a VFO B mode that names none. Each should check both rows, the VFO B mode text and the text written to the port. The uneven captions described above make a good last case, because they are the only way I can see to reach the second digit check with a failing row.

@@ -7,6 +7,40 @@
 #include "panel/ModeControls.h"
 
 namespace zr {
+
+namespace {
+
+// The lowest and highest frequency a swap may tune to, as a row's digits.
+constexpr const char* kLowestSwap = "0160000";
+constexpr const char* kHighestSwap = "2999999";
+
+// The digits a VFO's row shows, as one text.
+std::string rowText(const std::array<Control, 7>& row) {
+  std::string text;
+  for (const Control& d : row) text += d.caption;
+  return text;
+}
+
+// False for a row that was never set (all zeros) or holds no frequency: it
+// would tune the transceiver out of its range.
+bool tunable(const std::string& digits) {
+  return allDigits(digits, 7) && digits >= kLowestSwap && digits <= kHighestSwap;
+}
+
+bool modesMatch(const MainWindowModel& frm) { return frm.cmbMode.text == frm.cmbVFOBMode.text; }
+
+// Gives VFO B the mode of VFO A. Returns the command that steps the
+// transceiver to VFO B's old mode, empty when there is nothing to step.
+std::string swapModes(Panel& panel) {
+  MainWindowModel& frm = panel.frm;
+  if (modesMatch(frm)) return {};
+  const std::string code = ModeControls::ModeCmdString(frm.cmbVFOBMode.text);
+  frm.cmbVFOBMode.text = frm.cmbMode.text;
+  // A VFO B mode that names no mode would be stepped to USB.
+  return code.empty() ? std::string() : panel.cmds().gModeStepCmd(code);
+}
+
+}  // namespace
 
 VfoSplit::VfoSplit(Panel& panel) : p_(panel) {
   Engine& e = p_.engine;
@@ -24,7 +58,7 @@
     return;
   }
   if (index != 1) return;
-  if (frm.cmbMode.text != frm.cmbVFOBMode.text) {
+  if (!modesMatch(frm)) {
     p_.engine.messageBox(kModesDiffer);
     frm.lblSplit.caption = kSplitOff;
     frm.optTXVFO[0].value = 1;
@@ -43,31 +77,20 @@
 void VfoSplit::swapCmd() {
   swapPending = false;
   MainWindowModel& frm = p_.frm;
-  std::string vfoB;
-  for (const auto& d : frm.cmdVFOB) vfoB += d.caption;
-  // A VFO B that was never set (all zeros) or holds no frequency would tune
-  // the transceiver out of its range: refuse with a beep, rows unchanged.
-  if (!allDigits(vfoB, 7) || vfoB < "0160000" || vfoB > "2999999") {
+  // Refuse with a beep, rows unchanged.
+  if (!tunable(rowText(frm.cmdVFOB))) {
     p_.engine.beep();
     return;
   }
-  std::string work = "F";
   for (std::size_t i = 0; i < frm.cmdF.size(); ++i) {
     const std::string t = frm.cmdVFOB[i].caption.substr(0, 1);
     frm.cmdVFOB[i].caption = frm.cmdF[i].caption;
     frm.cmdF[i].caption = t;
-    work += t;
   }
+  const std::string work = "F" + rowText(frm.cmdF);
   // The rows stay exchanged, but a row that is not a frequency is not sent.
   if (!allDigits(work.substr(1), 7)) return;
-  std::string modeText;
-  if (frm.cmbMode.text != frm.cmbVFOBMode.text) {
-    const std::string old = frm.cmbVFOBMode.text;
-    frm.cmbVFOBMode.text = frm.cmbMode.text;
-    // A VFO B mode that names no mode would be stepped to USB.
-    const std::string code = ModeControls::ModeCmdString(old);
-    if (!code.empty()) modeText = p_.cmds().gModeStepCmd(code);
-  }
+  const std::string modeText = swapModes(p_);
   // Mode and frequency go out in one write, the mode first.
   p_.link().writeDirect(modeText.empty() ? work + "\n" : modeText + "\n" + work + "\n");
   p_.link().gDelay(kSwapDelay);
